With argument 1 the gain chain benchmarks promise two gain changes in every host block, but the gain only moves in every other block. In the blocks between, both values sent are the one that already stands. The event-handling cost is therefore measured at about half the stated load, and the SDK to built-in ratio suffers with it.

Make both changes move the gain in every block. Also report an error when a chain's output does not show the gains it was sent. Today one non-zero sample is enough to pass. Argument 1 figures will shift; argument 0 timing should not.

The opening comment says that argument 1 gives a gain change at two offsets in every block, so that each module has events to handle. Whether that holds depends on the two values `Run` sends, and on the value that stands when they arrive.

At sample 100 the present code sends 0.5 when `block_` is odd and 0.25 when it is even. At sample 300 it always sends 0.5. The parameter's range is 0 to 2, so 0.25 stands for a gain of 0.5 and 0.5 stands for a gain of 1. Every block therefore ends at gain 1, which is also the gain the document starts with.

Block 0 behaves as intended: the gain goes from 1 to 0.5 at sample 100 and back to 1 at sample 300. In block 1 the gain already stands at 1, the value at sample 100 is again 1, and so is the one at sample 300. Neither moves anything. Over any pair of consecutive blocks there are two real changes, not four.

I don't know for certain what the engine does with a repeated value. It probably drops it before it reaches the modules, in which case the odd blocks cost about the same as argument 0. Even if it passes the value on, the gain has not changed, so the comment is wrong either way. The ratio suffers most, because it exists to show what handling events costs through the adapter, and half of its blocks may contain none.

The fix is to drop the alternation. If every block sends gain 0.5 at sample 100 and gain 1 at sample 300, each block ends with the gain it started with. The first change always starts from 1 and the second always starts from 0.5, so neither can repeat the standing value, including in the very first block. `block_` then has no purpose and goes away.

I considered keeping the alternation and choosing a different value for the odd blocks, such as a gain of 1.5. With 16 modules in series that becomes a factor of about 657 on the signal, which is an odd thing to stream through a benchmark. It would also leave blocks of two kinds, so whichever block happened to be last would decide what a check could expect. Identical blocks are simpler, and any one of them represents the rest.

The numbers behind this should be named once. I give the offsets, the low gain, the resting gain and the parameter's range as constants, and the document text takes its range and starting value from the same constants. Streaming `2.0f` and `1.0f` gives "2" and "1", so the document's text stays as it is. The normalised values become 0.5 / 2 and 1 / 2, which are exactly the 0.25 and 0.5 sent today. Two `static_assert` lines keep a later change of a constant from making the changes no-ops again, or from moving them out of the block or out of order.

The second weakness is that nothing would have revealed the first. `Silent` looks only at `output_[100]` and asks whether it is exactly zero. For an input sample x at position 100, an even block gives x times 2 to the power -16 and an odd block gives x. Both are non-zero, so both pass. A chain whose modules ignored every gain event would also pass, and its time would be reported as though it had handled them.

So I measure the last block in three parts: before the dip, inside it and after it. For each part I take the root mean square of the output over that of the input. `Silent` now reports silence when any of the three parts is zero, which covers a chain that goes quiet later in the block. The input has to carry signal in all three parts because I divide by its energy; it is a streamed signal, so that should hold, but I will check it.

The new `FollowsGain` compares the parts with each other. With events, the level in the dip must be the level before it times 0.5 to the power 16, about 0.0000153, and the level after must match the level before. Without events, all three must agree. Comparing against the start of the block means that a constant scale between host and graph has no effect on the result.

The tolerance is chosen for this chain. If one of the 16 gains missed the dip, the level there would be 2 to the power -15 instead of 2 to the power -16, which is twice the expected value. Accepting anything between 0.75 and 1.5 times the expected level therefore catches a single module that did not follow, while leaving ample room for float rounding. A NaN level fails both comparisons, so it is reported too.

I leave 32 samples out after each change before measuring. The check is there to show that the gains arrived, not to test sample-accurate timing. A single full-level sample among the 200 of the dip would swamp a level as small as 2 to the power -16. If a module needed longer than 32 samples to settle, the check would fail, but the comparison with the built-in gain rests on both doing the same multiplication, so that should not happen.

Both kinds of benchmark use the check. The single-chain one keeps its silence message and gains another for a chain that did not follow its gain. The ratio benchmark also says which of the two chains it was, because the remedy differs. The checks run after the timing loop and add nothing to the measured time. Inside `Run`, only the choice of value and the block counter go, which is negligible next to a 512-sample block through 16 modules.

The people who read these figures will notice one thing: argument 1 results are not comparable with earlier ones, because the load is now the one the comment promises. Argument 0 sends no changes and should time the same. To confirm the change, I would run all three benchmarks with both arguments and expect no errors. Then I would set the dip value sent in `Run` to the resting one, so that argument 1 reports a chain that did not follow its gain.

@@ -3,8 +3,10 @@
 // built-in gain doing the same arithmetic, in the same run. Host input
 // streams through the chain at 48 kHz in host blocks of 512 samples; a gain
 // change at two offsets in every block (argument 1) gives each module events
-// to handle. BM_GainChainSdkOverBuiltIn times both chains block by block in
-// one run and reports the ratio.
+// to handle: the gain falls at the first and is back at the second, so that
+// both move it in each block. BM_GainChainSdkOverBuiltIn times both chains
+// block by block in one run and reports the ratio. A chain whose output does
+// not show the gains it was sent is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +35,24 @@
 constexpr int kChainLength = 16;
 constexpr int kHostBlock = 512;
 
+// The gain of every module of a chain, as patch parameter 0 holds it: from 0
+// to kGainRange, and kRestGain in the document.
+constexpr float kGainRange = 2.0f;
+constexpr float kRestGain = 1.0f;
+// The two gain changes of argument 1, the same in every host block: down to
+// kDipGain at sample kDipStart, back to kRestGain at sample kDipEnd. A block
+// ends with the gain it started with, so neither change repeats the value
+// that stands.
+constexpr float kDipGain = 0.5f;
+constexpr int kDipStart = 100;
+constexpr int kDipEnd = 300;
+// Samples after a gain change that the check of the output leaves out: it
+// asks whether the gains arrived, not at which sample.
+constexpr int kSettle = 32;
+static_assert(kDipGain != kRestGain, "a gain change has to move the gain");
+static_assert(0 < kDipStart && kDipStart + kSettle < kDipEnd && kDipEnd + kSettle < kHostBlock,
+              "both gain changes fall inside the block, with samples to check after each");
+
 // The built-in twin of the SDK gain: out = in × gain, the gain a float pin.
 class BenchGain : public ug_base
 {
@@ -87,7 +107,8 @@
 {
     std::ostringstream doc;
     doc << R"(<DSP><Container Id="1"><Modules><Module Type="Container" Id="2" ExpandInline="0">
-<PatchManager><Parameters><Parameter DataType="22" Index="0" Handle="200" RangeMinimum="0" RangeMaximum="2"><p>1</p></Parameter></Parameters></PatchManager>
+<PatchManager><Parameters><Parameter DataType="22" Index="0" Handle="200" RangeMinimum="0" RangeMaximum=")"
+        << kGainRange << R"("><p>)" << kRestGain << R"(</p></Parameter></Parameters></PatchManager>
 <Plugs><Plug Direction="0" Datatype="5"/><Plug Direction="1" Datatype="5"/></Plugs><Modules>
 <Module Type="IO Mod" Id="3"><Plugs><Plug Direction="1" Datatype="5" TiedTo="2" TiedToPinIdx="0"/><Plug Direction="0" Datatype="5" TiedTo="2" TiedToPinIdx="1"/></Plugs></Module>
 )";
@@ -127,22 +148,60 @@
     {
         if (withEvents_)
         {
-            master_->setParameterNormalizedDsp(100, 0, (block_ & 1) ? 0.5f : 0.25f);
-            master_->setParameterNormalizedDsp(300, 0, 0.5f);
+            master_->setParameterNormalizedDsp(kDipStart, 0, kDipGain / kGainRange);
+            master_->setParameterNormalizedDsp(kDipEnd, 0, kRestGain / kGainRange);
         }
         float* in[1] = {input_.data()};
         float* out[1] = {output_.data()};
         master_->DoProcess(kHostBlock, in, out, 1, 1);
         benchmark::DoNotOptimize(output_.data());
-        ++block_;
-    }
-    bool Silent() const { return output_[100] == 0.0f; }
+    }
+    // Whether a part of the last block is silent: before, in or after the dip.
+    bool Silent() const
+    {
+        return LevelBefore() == 0.0 || LevelInDip() == 0.0 || LevelAfter() == 0.0;
+    }
+    // Whether the last block shows the gains the chain was sent: with events
+    // every module's gain falls and comes back, without them the level stays.
+    // The levels are held against the block's start, so that a constant scale
+    // between the host and the graph does not matter.
+    bool FollowsGain() const
+    {
+        const double before = LevelBefore();
+        const double depth =
+            withEvents_ ? std::pow(static_cast<double>(kDipGain / kRestGain), kChainLength) : 1.0;
+        return Near(LevelInDip(), before * depth) && Near(LevelAfter(), before);
+    }
 
 private:
+    double LevelBefore() const { return Level(0, kDipStart); }
+    double LevelInDip() const { return Level(kDipStart + kSettle, kDipEnd); }
+    double LevelAfter() const { return Level(kDipEnd + kSettle, kHostBlock); }
+    // The last block's output over its input, as root mean squares of the
+    // samples from `start` up to but not including `end`.
+    double Level(int start, int end) const
+    {
+        double inputEnergy = 0.0;
+        double outputEnergy = 0.0;
+        for (int i = start; i < end; ++i)
+        {
+            const double in = input_[static_cast<size_t>(i)];
+            const double out = output_[static_cast<size_t>(i)];
+            inputEnergy += in * in;
+            outputEnergy += out * out;
+        }
+        return std::sqrt(outputEnergy / inputEnergy);
+    }
+    // Close enough to tell a single module of the chain that missed a change
+    // (a factor of two); false for a level that is no number.
+    static bool Near(double level, double expected)
+    {
+        return level > 0.75 * expected && level < 1.5 * expected;
+    }
+
     SynthRuntime runtime_;
     KvAudioMaster* master_ = nullptr;
     bool withEvents_;
-    int block_ = 0;
     std::vector<float> input_;
     std::vector<float> output_;
 };
@@ -165,6 +224,8 @@
     state.SetItemsProcessed(static_cast<int64_t>(samples));
     if (chain.Silent())
         state.SkipWithError("the chain gave silence");
+    else if (!chain.FollowsGain())
+        state.SkipWithError("the chain did not follow its gain");
 }
 
 // Both chains block by block in one run: the SDK chain's time over the
@@ -200,6 +261,12 @@
         builtInTime.count() > 0 ? static_cast<double>(sdkTime.count()) / static_cast<double>(builtInTime.count()) : 0.0;
     if (sdk.Silent() || builtIn.Silent())
         state.SkipWithError("a chain gave silence");
+    // The ratio compares like with like only when both chains played the
+    // gains they were sent.
+    else if (!sdk.FollowsGain())
+        state.SkipWithError("the SDK chain did not follow its gain");
+    else if (!builtIn.FollowsGain())
+        state.SkipWithError("the built-in chain did not follow its gain");
 }
 
 // Argument 1: two gain changes in every host block; 0: none.
